A path accepts a plain or rake upright rectangle only when the second corner is greater in both x and y. Corners given in another order, such as those of a rectangle dragged upward or leftward, add an empty element, and the display silently skips it. Let AddRect1 and AddRakeRect1 on a path accept any two opposite corners. The caller's points must stay untouched, and rectangles without width or height must still be refused.

VemOverlayPath::AddRect1 and VemOverlayPath::AddRakeRect1 hand p1 and p2 straight to the implementation, which builds the element as VemOverlay::GenRect1 and VemOverlay::GenRakeRect1 do. Those generators refuse the rectangle unless p2 is greater in x and in y. A refusal reports nothing: the path gains an element of type VemOverlayNone, and a display skips it. Two opposite corners describe the same rectangle in whichever order they come, so a caller who has them the other way round loses the drawing without a hint.

I want to order the corners in the wrapper, just before the call goes on. The generators of VemOverlay are a documented contract of their own, and they should keep refusing reversed corners for whoever uses them directly. The path is where a drawing is put together from whatever points are at hand, so leniency fits there. Both rectangle methods need the same ordering, so it belongs in one file-local helper. The comment at the top of the file says that each call is handed on unchanged. That stops being true for these two methods, so the comment has to name the exception.

Exchanging the two points as a whole is not enough. With p1 = (50, 80) and p2 = (10, 20), the present code passes the points on as they are, and the element becomes VemOverlayNone. Ordered, they become (10, 20) and (50, 80), which is accepted. With p1 = (10, 80) and p2 = (50, 20), x is already in order and only y is reversed. Swapping whole points would leave x reversed instead, and the rectangle would still be refused. Comparing x and y separately also turns this pair into (10, 20) and (50, 80).

The parameters are non-const references, but the header promises that no argument is changed, so the ordering has to work on local copies. Corners that already are in order reach the implementation with the same values as today. A rectangle without width, such as (10, 20) and (10, 80), keeps its equal x values and is still refused. A NaN makes the greater-than comparison false, so that coordinate is passed on as it came. Mode and count of the rake are not touched, so values out of range are refused as before.

Tests should add a rectangle from each of the four corner orders, for both methods, then check that OverlayType gives the rectangle's kind and that the reader returns the smaller coordinates first. They should also check that the caller's points keep their values and that equal x or equal y still gives VemOverlayNone. What a caller may notice is that reversed corners now draw something, and that they are read back in order. Whether anything relies on such a rectangle being skipped still has to be checked, though that is probably not the case.

@@ -1,6 +1,7 @@
 /*
- * A wrapper that owns one IVemOverlayPath on the heap and hands each call to it unchanged, so the
- * header needs nothing of how overlays are stored. Both constructors allocate that object and the
+ * A wrapper that owns one IVemOverlayPath on the heap and hands each call to it, so the header
+ * needs nothing of how overlays are stored. Arguments go on unchanged, but for the corners of
+ * upright rectangles, which are put in order first. Both constructors allocate that object and the
  * destructor deletes it, which gives each path its own list. Copying makes a new implementation
  * from the other one, while assignment keeps the current object and copies only the list of
  * overlays into it. Shapes, texts, images, regions and whole paths are added through the Add
@@ -8,8 +9,23 @@
  */
 #include "VemOverlayPath.h"
 
+#include <utility>
+
 #include "IVemOverlayPath.h"
 #include "values/TypedArray.h"
+
+namespace {
+
+// Puts two opposite corners of an upright rectangle in the order that the generators ask for: the
+// smaller x and the smaller y first. Each coordinate is exchanged on its own, since the corners may
+// be the lower left and the upper right one. Equal coordinates and a NaN stay where they are, so
+// the generators still refuse them.
+void OrderCorners(VemPoint& upperLeft, VemPoint& lowerRight) {
+  if (upperLeft.x > lowerRight.x) std::swap(upperLeft.x, lowerRight.x);
+  if (upperLeft.y > lowerRight.y) std::swap(upperLeft.y, lowerRight.y);
+}
+
+}  // namespace
 
 // The implementation is allocated here, so every constructed path has a non-null impl_ for the
 // other members to use.
@@ -34,10 +50,21 @@
 void VemOverlayPath::AddCircle(VemPoint& center, double radius) {
   impl_->AddCircle(center, radius);
 }
-void VemOverlayPath::AddRect1(VemPoint& p1, VemPoint& p2) { impl_->AddRect1(p1, p2); }
-// The mode and count are handed on as they are, and their meaning is left to the implementation.
+// Any two opposite corners will do. Copies are put in order, so the caller's points stay as they
+// are.
+void VemOverlayPath::AddRect1(VemPoint& p1, VemPoint& p2) {
+  VemPoint upperLeft(p1);
+  VemPoint lowerRight(p2);
+  OrderCorners(upperLeft, lowerRight);
+  impl_->AddRect1(upperLeft, lowerRight);
+}
+// The corners are treated as in AddRect1. The mode and count are handed on as they are, and their
+// meaning is left to the implementation.
 void VemOverlayPath::AddRakeRect1(VemPoint& p1, VemPoint& p2, int mode, int count) {
-  impl_->AddRakeRect1(p1, p2, mode, count);
+  VemPoint upperLeft(p1);
+  VemPoint lowerRight(p2);
+  OrderCorners(upperLeft, lowerRight);
+  impl_->AddRakeRect1(upperLeft, lowerRight, mode, count);
 }
 void VemOverlayPath::AddEllipse(VemPoint& center, double radius1, double radius2, double angle) {
   impl_->AddEllipse(center, radius1, radius2, angle);
